The skeletons that `chain` builds for the BVH tests can carry position channels only on a root whose OFFSET is zero. Those texts cannot tell a reader that replaces the OFFSET from one that adds to it, nor show what happens to an axis without a channel. Cover position channels on a child joint with a non-zero OFFSET, for one, two and three axes, so such a mistake is caught.

`chain` writes a fixed `OFFSET 0 0 0` for Hips and a fixed `CHANNELS 0` for Spine. The caller can choose Spine's offset through `childOffset`, but Spine cannot have any channels. Position channels can therefore stand only on the joint whose offset is zero, and there several different readers agree. With root positions 5 6 7, replacing the offset gives (5, 6, 7), and adding to the offset also gives (5, 6, 7). If only Yposition is listed, filling the other two axes with zero looks the same as keeping the offset. The reader's header states that a joint's position channels replace the OFFSET's components, so this is promised behaviour that `chain` cannot check today.

The need is a joint with a non-zero offset and position channels of its own. I could make the root's offset variable, but a child is the better place: its translation is measured in its parent's frame, so the same text can also show that the parent's rotation acts on the replaced position. `chain` already takes `childOffset`, so the matching option is the child's channel list, `childChannels`, written with its own count just like `rootChannels`. I put it last with the default "0", so the text for present calls stays identical. The comment saying that a motion row holds only the root's numbers has to change too, because Spine's numbers now follow the root's when Spine has channels.

The new test gives Spine the offset 1 4 2, which has no zero and no repeated number, and runs three channel lists. With "1 Yposition" and the Y values 7 and 8, the translation keys must be (1, 7, 2) and (1, 8, 2). A reader that adds would store 11 for the first Y, and one that zeroes missing axes would store (0, 7, 0). With "2 Zposition Xposition" and the first row's 7 5, the key must be (5, 4, 7), which also checks that values go by channel name when an axis is left out. With all three axes listed, nothing of the offset may remain in the keys.

Three more things are worth pinning down. The joint's rest translation must still be the OFFSET, since the rest pose is separate from what the clip drives. Every translation channel in the clip must belong to Spine, because Hips has only rotation channels here. Finally, the second row turns Hips by 90 degrees about Z, so in the first case Spine's world position at 0.5 s is (1, 8, 2) turned to (-8, 1, 2). I compute that expectation with `rotate`, `translate` and `times`, as the tests' own matrix helpers keep the answer independent of the reader.

The stored keys can be compared exactly, because they are small whole numbers that a double holds without rounding. The world position goes through a cosine and a sine, so it needs a tolerance, and 1e-12 is ample for coordinates of this size. I assert that there is one clip before indexing into it, so a failed read ends the test cleanly.

@@ -136,11 +136,11 @@
 
 // A chain: a root with six channels in `order`, a child, an End Site.
 std::string chain(const std::string& rootChannels, const std::string& motion, const std::string& childOffset = "0 1 0",
-                  const std::string& tipOffset = "0 1 0") {
-    // rootChannels carries its own count, as in "3 Xrotation Yrotation Zrotation". Spine has
-    // CHANNELS 0, so a motion row holds the root's numbers and nothing else.
+                  const std::string& tipOffset = "0 1 0", const std::string& childChannels = "0") {
+    // rootChannels and childChannels carry their own count, as in "3 Xrotation Yrotation
+    // Zrotation". A motion row holds the root's numbers, then Spine's, which has none by default.
     return "HIERARCHY\nROOT Hips\n{\n  OFFSET 0 0 0\n  CHANNELS " + rootChannels + "\n  JOINT Spine\n  {\n    OFFSET " +
-           childOffset + "\n    CHANNELS 0\n    End Site\n    {\n      OFFSET " + tipOffset +
+           childOffset + "\n    CHANNELS " + childChannels + "\n    End Site\n    {\n      OFFSET " + tipOffset +
            "\n    }\n  }\n}\nMOTION\n" + motion;
 }
 
@@ -178,6 +178,44 @@
     ASSERT_NE(translation, nullptr);
     EXPECT_EQ(translation->values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(translation->times, (std::vector<double>{0, 0.5}));
+}
+
+// Spine's offset (1, 4, 2) has no zero in it, so a reader that added the channels to the offset,
+// or put 0 on an axis without a channel, would store other keys. The second row turns Hips by 90
+// about Z, which must carry the replaced position along.
+TEST(BvhReader, PositionChannelsOfAChildReplaceOnlyTheirOwnOffsetComponents) {
+    TempDir dir;
+    const struct {
+        const char* channels;
+        const char* rows;
+        std::vector<double> values;
+    } cases[] = {
+        {"1 Yposition", "0 0 0 7\n90 0 0 8\n", {1, 7, 2, 1, 8, 2}},
+        {"2 Zposition Xposition", "0 0 0 7 5\n90 0 0 8 6\n", {5, 4, 7, 6, 4, 8}},
+        {"3 Xposition Yposition Zposition", "0 0 0 5 6 7\n90 0 0 6 7 8\n", {5, 6, 7, 6, 7, 8}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.channels);
+        const std::string motion = std::string("Frames: 2\nFrame Time: 0.5\n") + k.rows;
+        const ImportCharacter c = readOrFail(
+            writeBvh(dir, chain("3 Zrotation Yrotation Xrotation", motion, "1 4 2", "0 1 0", k.channels)));
+        ASSERT_EQ(c.clips.size(), 1u);
+        const int spine = jointNamed(c, "Spine");
+        EXPECT_EQ(c.joints[static_cast<size_t>(spine)].rest.translation, (std::array<double, 3>{1, 4, 2}));
+        const ImportChannel* translation = nullptr;
+        for (const ImportChannel& ch : c.clips[0].channels) {
+            if (ch.path != ImportPath::Translation) continue;
+            EXPECT_EQ(ch.joint, spine);
+            translation = &ch;
+        }
+        ASSERT_NE(translation, nullptr);
+        EXPECT_EQ(translation->values, k.values);
+        const auto expected = origin(times(rotate('Z', 90), translate(k.values[3], k.values[4], k.values[5])));
+        const auto world = jointWorldMatrices(c, sampleLocalTransforms(c, &c.clips[0], 0.5));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(world[static_cast<size_t>(spine)][static_cast<size_t>(4 * i + 3)],
+                        expected[static_cast<size_t>(i)], 1e-12);
+    }
 }
 
 // The quaternions q and -q are the same rotation, and wrapped angles can land on either. From 180
